A mini-game may keep its own state machine and answer it from getStateMachine. stateId follows that machine, but swichState and mouseDown look only at the base's m_pStateMachine. When that member is null, the switch gives 0 and the touch gives XUI_E_FAIL. Both should work on the machine the game answers, so that the host can switch it and the tutorial touch reaches it.

The base class has two ideas of which machine a game runs on. The comment at the top of the file says so: stateId asks the virtual getStateMachine, whereas mouseDown and swichState use m_pStateMachine directly. For a game that fills m_pStateMachine and leaves the accessor alone, the two are the same machine. For a game that overrides getStateMachine, the base can read the current state but cannot change it. The host scene calls both swichState and mouseDown on its game, so this gap sits on the path the host uses.

Take a game whose own machine is in state 4 and also holds a state 8, with m_pStateMachine left null. Today swichState(8) returns 0 and the machine stays in state 4, even though stateId reports 4. With the accessor in use, the same call reaches switchState(8) on that machine, moves it and returns 1. An id the machine does not hold still gives 0. For the same game, mouseDown today returns XUI_E_FAIL before it looks at any state. Afterwards it returns 0 in state 4, because stateId differs from kTutorialState, and in state 2 it goes on to the tutorial-seen word.

I could ask such games to store their machine in m_pStateMachine as well, or to override swichState and mouseDown themselves. The first makes two records of one machine that have to be kept in step, and the second repeats the same few lines in each game. The virtual accessor already exists for this purpose, so asking it in both functions is the smaller step and needs no new interface. In mouseDown the order matters too: the null check, the state check and the switch should all concern one machine, otherwise a touch could be judged by one machine and act on another.

Games that do not override the accessor get the same results as before, because the default answers m_pStateMachine. A game that has both a base machine and one of its own now has the latter switched, which matches what stateId reads. If an override answers null, swichState gives 0 and mouseDown gives XUI_E_FAIL, whatever the member holds. One point still has to be checked: a game with its own machine that inherits mouseDown must use id 2 for its tutorial and 3 for its countdown. That is probably so already, since these ids are meant to equal those of the standard states. The comment at the top becomes false and has to change as well.

A test should use a small game that overrides getStateMachine and leaves m_pStateMachine null. It should pin down that swichState returns 1 and changes stateId for a known id, and returns 0 for an unknown one. It should also check that mouseDown returns 0 outside the tutorial, and that a game answering no machine still gives 0 and XUI_E_FAIL respectively.

@@ -2,8 +2,9 @@
  * Carries input from the host to the round and ties it to the state machine. toPlay turns the
  * current state into a phase and lets the kept input decide whether the message acts now;
  * startPlay later fetches what was kept, and both end in playInput, which a game may override.
- * stateId asks the virtual getStateMachine, whereas mouseDown and swichState work on
- * m_pStateMachine directly.
+ * stateId, mouseDown and swichState all ask the virtual getStateMachine, so a game that keeps a
+ * machine of its own has it read and switched like the base's m_pStateMachine, which the accessor
+ * answers by default.
  */
 #include "MiniGames/Base/IMiniGameBase.h"
 
@@ -39,7 +40,9 @@
 }
 
 int IMiniGameBase::mouseDown(MouseEventArgs&) {
-  if (!m_pStateMachine) return XUI_E_FAIL;
+  // The machine is asked for as stateId and swichState ask for it, so that the touch is judged by
+  // the state of the same machine that it may switch.
+  if (!getStateMachine()) return XUI_E_FAIL;
   if (stateId() != kTutorialState) return 0;
   int const* seen = MiniGameTutorialSeenWord();
   // A null word counts as not seen, so without a save slot the touch skips nothing.
@@ -67,7 +70,11 @@
   if (XBaseGameWorld* world = getWorld()) world->InputMsgHandler(message);
 }
 
-int IMiniGameBase::swichState(int id) { return m_pStateMachine ? m_pStateMachine->switchState(id) : 0; }
+int IMiniGameBase::swichState(int id) {
+  // The game's own machine when it answers one, so that the switch shows in stateId.
+  FSMMachine* machine = getStateMachine();
+  return machine ? machine->switchState(id) : 0;
+}
 
 int IMiniGameBase::stateId() const {
   // The accessor only reads; a game with a machine of its own answers it.
